The formatter tests draw their integers, dates, times and timestamps from narrow ranges, so the ends of each type's range are practically never checked. Texts that start with a tab, texts made only of tabs and line breaks, and ranges without rows are missing too. The block formatter has paths of its own for values and dictionaries, and a fault there would garble exported lines unnoticed. Please cover the limits of every non-text type, separators anywhere in a text whether the dictionary is small or large, and empty row ranges, keeping every existing check.

The tests compare two routes to the same output: `cellText` cell by cell, and `ResultTextFormatter` in blocks. A comparison of that kind is only as good as the values fed into it. The formatter gathers a column's values, remembers formatted floats, skips a value equal to the previous one and lays out small dictionaries in advance, so its likely faults sit at unusual values rather than typical ones.

The fixture's values are mostly typical. An Integer cell is `random()` minus `1LL << 31`, and since `std::mt19937` yields 32 bits, the result lies between -2147483648 and 2147483647. The column stores `std::int64_t`, so no value that needs more than 32 bits reaches the formatter from there. The longest text from that range has 11 characters, while the lowest 64-bit integer takes 20.

Dates start at 1 January 1940 and span 30000 days, which ends in 2022. Timestamps start 10950 days before 1970 and end about 7042 days after it. `DataType.h` declares that the engine represents years 1 to 9999, through `kFirstDateDay` and `kLastDateDay`. A year below 1000 needs leading zeros, and no date or timestamp from these lines ever has one.

Times can in principle reach 86399999, the last millisecond of the day, because two draws in three come from `pick(86400000)`. The chance of hitting exactly that value is negligible, though, so the end of the day is not something these lines really check.

I therefore want one small helper that returns limits for the types kept in integers: both ends of the range, and the values next to zero where they mean something. For a timestamp the last limit is the final millisecond of 31 December 9999, computed as the day after `kLastDateDay` minus one millisecond. I stay inside the declared range on purpose: `DataType.h` says that anything outside it is null, so feeding day numbers beyond it would test a state the engine does not promise to format.

In the fixture, about one in eight non-null dates, timestamps, times and integers becomes a limit, and the rest keep their present formula. Take an Integer cell: under the present line it is at most 2147483647, and under the new one it may also be 9223372036854775807. Mixing limits with ordinary values matters more than a column of limits alone, because neighbouring cells in a block then have very different lengths. The extra draws shift the random sequence, but the expected text is computed from the same fixture, so no expectation depends on a particular sequence.

The random fixture makes each limit likely but not certain, so I also want a direct test. It builds computed columns of 600 rows for the five types kept in integers and one for floats. The value index is `r / 2`, so values come in pairs, and a null replaces every eleventh cell. That exercises the case where a value repeats the previous one and the case where a null interrupts the repetition.

Floats need a list of their own. Zero is interesting because its bit pattern is all zeros, the same as the `key` of an unused `MemoEntry`, where only `length` says that the entry is empty. Negative zero compares equal to zero but has other bits. `lowest()` probably gives the longest text: with 15 significant digits and a three-digit exponent it takes 22 characters, and the memo holds 23. I leave out NaN and infinities, because the description of `cellText` does not say how they read.

For these values I compare with `referenceLines` instead of writing the texts by hand. The contract is equality with `cellText`, and some details, such as how the milliseconds of a timestamp are shown, are not stated in its header. Hand-written texts would pin guesses. The cost is that a fault shared by both routes stays hidden, but that belongs in a test of `cellText` itself.

Texts are different, because the rule is simple and documented: a tab or a line break becomes a space. The line for `k % 19 == 6` puts a break at the end of a name, but nothing beside it makes a name begin with a separator or consist of separators alone. I add both to the names. They appear from `k == 8` and `k == 9`, so the fixtures with only three or four texts keep their names as they are.

For that rule I also want written expectations, independent of the `std::replace_if` in the reference. A cell holding a newline, a carriage return and a tab must give a line of three spaces and the final newline. A cell holding `final` and a carriage return must give `final`, one space and the newline. An empty text and a null must each give a bare newline, which also covers a computed text column with nulls in it.

The formatter treats small dictionaries differently from large ones, and `ResultTextFormatter.h` says that large ones keep blanked texts by code. The written test therefore runs twice over 600 rows: once with just the six texts, plus the empty entry that `appendNull` creates, and once with 5000 unused texts after them. I assume that 5000 entries against 600 rows falls on the large side, since a dictionary bigger than the result is what the large path is meant for. The exact threshold still has to be checked, but the expected output is the same on either side.

The last gap is in the ranges. None of the five present ranges is empty: the shortest is `{0, 1}`. A caller that splits rows among threads can easily produce a part without rows. I put `{5000, 5000}`, `{0, 0}` and `{300, 300}` among the others, through the same workspace. For `{300, 300}` the expected text is the empty string, and `{300, 2049}` follows directly, so anything the empty range disturbs in the workspace would show up in the next comparison. The existing ranges keep their order relative to each other.

I considered writing only the direct tests and leaving the fixture alone. That would be shorter, but computed columns do not go through a row map, while the fixture's columns do, with missing partners among the rows. Putting the limits in the fixture checks the gathering step as well. Outside the tests nothing has to change, and the only new includes are `<cstdint>` and `<limits>`, for the integer types and their extremes. If one of these comparisons fails, the formatter is what needs attention, not the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,21 @@
     out += '\n';
   }
   return out;
+}
+
+// The ends of the range of a type kept in integers and the values beside
+// zero, where the type has them; `k` goes round them.
+std::int64_t limitValue(DataType type, std::size_t k) {
+  constexpr std::int64_t day = 86400000;  // in milliseconds
+  const auto among = [k](std::initializer_list<std::int64_t> values) { return values.begin()[k % values.size()]; };
+  switch (type) {
+    case DataType::Integer:
+      return among({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -1, 0, 1});
+    case DataType::Date: return among({kFirstDateDay, kLastDateDay, -1, 0, 1});
+    case DataType::Timestamp: return among({kFirstDateDay * day, (kLastDateDay + 1) * day - 1, -1, 0, 1});
+    case DataType::Time: return among({0, 999, 1000, day - 1000, day - 1});
+    default: return among({0, 1});  // Logical
+  }
 }
 
 // A source table of `tableRows` rows with one column per type, seen through a
@@ -50,6 +67,8 @@
       if (k % 13 == 1) name += std::string(40, 'x');  // longer than a fixed-size move
       if (k % 17 == 4) name += "\x01\x0b\x0c";             // control bytes kept as they are
       if (k % 19 == 6) name += '\n';                         // a break in the last bytes
+      if (k % 29 == 8) name.insert(0, "\t");                 // a separator in the first byte
+      if (k % 23 == 9) name = "\t\n\r";                      // nothing but separators
       if (k == 2) name.clear();
       names.push_back(name);
     }
@@ -77,13 +96,25 @@
           // Few distinct values, so that repeats and slot collisions of the
           // remembered texts both happen within a block.
           case DataType::Float: column.appendFloat(pick(3) ? static_cast<double>(pick(500)) / 365 : pick(40) * 0.5 - 3); break;
-          case DataType::Date: column.appendInt(daysFromCivil(1940, 1, 1) + static_cast<std::int64_t>(pick(30000))); break;
+          // About one in eight dates, timestamps, times and integers is a
+          // limit of its type, among values of ordinary length.
+          case DataType::Date:
+            column.appendInt(pick(8) == 0 ? limitValue(DataType::Date, random())
+                                          : daysFromCivil(1940, 1, 1) + static_cast<std::int64_t>(pick(30000)));
+            break;
           case DataType::Timestamp:
-            column.appendInt(static_cast<std::int64_t>(pick(2000)) * 86400000 * 9 + static_cast<std::int64_t>(pick(86400000)) -
-                             86400000LL * 365 * 30);
+            column.appendInt(pick(8) == 0 ? limitValue(DataType::Timestamp, random())
+                                          : static_cast<std::int64_t>(pick(2000)) * 86400000 * 9 +
+                                                static_cast<std::int64_t>(pick(86400000)) - 86400000LL * 365 * 30);
             break;
-          case DataType::Time: column.appendInt(static_cast<std::int64_t>(pick(3)) ? pick(86400000) : pick(1000) * 1000); break;
-          case DataType::Integer: column.appendInt(static_cast<std::int64_t>(random()) - (1LL << 31)); break;
+          case DataType::Time:
+            column.appendInt(pick(8) == 0 ? limitValue(DataType::Time, random())
+                                          : static_cast<std::int64_t>(pick(3) ? pick(86400000) : pick(1000) * 1000));
+            break;
+          case DataType::Integer:
+            column.appendInt(pick(8) == 0 ? limitValue(DataType::Integer, random())
+                                          : static_cast<std::int64_t>(random()) - (1LL << 31));
+            break;
           case DataType::Logical: column.appendInt(static_cast<std::int64_t>(pick(2))); break;
         }
       }
@@ -171,6 +202,73 @@
   }
 }
 
+TEST(ResultTextFormatterTest, TheLimitsOfEachTypeGiveTheirCellTexts) {
+  ResultSet result;
+  result.rowCount = 600;
+  const auto addColumn = [&](std::shared_ptr<const Column> cells) {
+    ResultColumn column;
+    column.name = "Limite";
+    column.type = cells->type();
+    column.computed = std::move(cells);
+    result.columns.push_back(std::move(column));
+  };
+  // Values come in pairs, with a null in place of every eleventh cell.
+  for (const DataType type :
+       {DataType::Integer, DataType::Date, DataType::Timestamp, DataType::Time, DataType::Logical}) {
+    auto cells = std::make_shared<Column>(type);
+    for (std::size_t r = 0; r < result.rowCount; ++r) {
+      if (r % 11 == 10) cells->appendNull();
+      else cells->appendInt(limitValue(type, r / 2));
+    }
+    addColumn(cells);
+  }
+  // Both zeros (equal, with different bits), long fractions and the extremes.
+  const double floats[] = {0.0,  -0.0,  1.0 / 3, -1.0 / 3,
+                           1e15, -1e-7, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  auto cells = std::make_shared<Column>(DataType::Float);
+  for (std::size_t r = 0; r < result.rowCount; ++r) {
+    if (r % 11 == 10) cells->appendNull();
+    else cells->appendFloat(floats[r / 2 % std::size(floats)]);
+  }
+  addColumn(cells);
+  const sql::ResultTextFormatter formatter(result);
+  std::string out;
+  formatter.appendRows(out, 0, result.rowCount, *formatter.workspace());
+  EXPECT_EQ(out, referenceLines(result, 0, result.rowCount));
+}
+
+TEST(ResultTextFormatterTest, SeparatorsTurnIntoSpacesWhereverTheyStand) {
+  const struct {
+    const char* text;
+    const char* line;
+  } texts[] = {{"\t", " \n"},           {"\n\r\t", "   \n"}, {"\tprincipio", " principio\n"},
+               {"final\r", "final \n"}, {"", "\n"},          {"sin cambio", "sin cambio\n"}};
+  // Alone in a small dictionary, and in one larger than the result.
+  for (const std::size_t unused : {std::size_t{0}, std::size_t{5000}}) {
+    auto cells = std::make_shared<Column>(DataType::Text);
+    for (const auto& t : texts) cells->addToDictionary(t.text);
+    for (std::size_t k = 0; k < unused; ++k) cells->addToDictionary("Otro " + std::to_string(k));
+    ResultSet result;
+    result.rowCount = 600;
+    std::string expected;
+    for (std::size_t r = 0; r < result.rowCount; ++r) {
+      const std::size_t k = r % (std::size(texts) + 1);
+      if (k == std::size(texts)) cells->appendNull();
+      else cells->appendCode(static_cast<std::uint32_t>(k));
+      expected += k == std::size(texts) ? "\n" : texts[k].line;
+    }
+    ResultColumn column;
+    column.name = "Texto";
+    column.type = DataType::Text;
+    column.computed = cells;
+    result.columns.push_back(std::move(column));
+    const sql::ResultTextFormatter formatter(result);
+    std::string out;
+    formatter.appendRows(out, 0, result.rowCount, *formatter.workspace());
+    EXPECT_EQ(out, expected) << unused << " textos sin usar";
+  }
+}
+
 TEST(ResultTextFormatterTest, ALeftJoinToAnEmptyTableGivesEmptyCells) {
   auto table = std::make_shared<Table>();
   for (const DataType type : {DataType::Text, DataType::Date, DataType::Float, DataType::Logical}) {
@@ -202,8 +300,10 @@
   const Fixture f(4000, 5000, 700, 99);
   const sql::ResultTextFormatter formatter(*f.result);
   // Ranges that start and end inside blocks, formatted out of order through
-  // one workspace: nothing a range leaves behind may show in the next.
-  const std::pair<std::size_t, std::size_t> ranges[] = {{4100, 5000}, {0, 1}, {1, 300}, {300, 2049}, {2049, 4100}};
+  // one workspace: nothing a range leaves behind may show in the next. The
+  // empty ones, at either end and between two rows, give no line.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{4100, 5000}, {5000, 5000}, {0, 0},      {0, 1},
+                                                        {1, 300},     {300, 300},   {300, 2049}, {2049, 4100}};
   auto workspace = formatter.workspace();
   for (const auto& [begin, end] : ranges) {
     std::string out;
